The HTTP fuzz target hands the server each input in a single write and then stays to read the answers. On loopback, a request therefore nearly always arrives in one piece from a client that waits. Requests that trickle in, break between the CR and LF of a line end, or come from a client that closes straight after sending are hardly exercised.

Let the unused top two bits of an input's first byte choose among these ways of arriving, for both connections. Inputs with those bits clear should be delivered as they are today. Long inputs must not make a run crawl.

The target sends everything after the first byte with one client.write, then turns the event loop until the connection closes or 20 quiet turns have passed. The fuzzer can vary what the bytes are, but it has no say in when they arrive. On loopback a typical input is one segment, so the server's first read most likely holds the whole head, and often the body and any pipelined request too.

That leaves out a class of states that a connection really has. HTTPConnection reads heads and POST bodies incrementally and can defer an answer while a worker makes it. Code of that sort tends to go wrong when a read ends halfway through a line, or when the peer has gone before the answer is written. Mutating the content cannot reach those states while the delivery stays fixed.

The choice has to come from the input itself, otherwise a crash would not replay from its file. The first byte already serves this purpose. Bit 3 picks the connection, bits 0 to 2 feed g_settings, and the header comment gives bits 4 and 5 to the sharing mode. Bits 6 and 7 have no meaning for either connection, so they offer four deliveries without moving any byte of an existing input. A second control byte would shift the request in every stored input, and random cut points would lose reproducibility.

Value 0 stays the single write, so an input with both bits clear is delivered as before. Value 1 sends pieces whose sizes cycle from 1 to 7 bytes. Value 2 cuts after each CR, which puts the LF at the start of the next read. Value 3 writes everything and closes at once. I prefer a cycling size to a fixed one because a fixed size always cuts at multiples of the same number, while the cycle spreads the cuts over tokens, separators and line ends.

Take a first byte of 0x40 followed by "GET / HTTP/1.1\r\n\r\n", which is 18 bytes. Today those 18 bytes go out in one write, and the 0x40 changes nothing. With the new delivery, value 1 gives six pieces of 1, 2, 3, 4, 5 and 3 bytes: "G", "ET", " / ", "HTTP", "/1.1\r" and "\n\r\n". The fifth cut already falls inside a line end.

With 0x80 in front of the same request, the pieces are "GET / HTTP/1.1\r", "\n\r" and "\n", so the empty line that ends the head is itself split over two reads. With 0xC0 the 18 bytes go out whole and the client disconnects. Bit 3 is clear in all three bytes, so they go to the server's own connection; adding 8 to any of them sends the same delivery to the share.

Cutting the buffer is not enough, because the pieces could merge again on the way. Qt buffers writes, so I flush after each one. Nagle's algorithm may also hold a small segment back while an earlier one is unacknowledged, so I set LowDelayOption on the client first. Client and server share one event loop, so a few turns after each flush let the server read before the next piece follows. I take three turns rather than one, since accepting the connection and reading from it may need separate turns. This makes separate reads very likely, though TCP does not promise them.

Cost matters in a fuzz target. Going to the end of a long input a few bytes at a time would need thousands of turns, so kMaxPieces stops the cutting at 64 pieces and the last one carries whatever is left. For value 1 the first 63 pieces are nine rounds of 28 bytes, which makes 252 bytes before the remainder goes at once. That covers a request line and some headers. A long head reaches its end uncut under value 1, but value 2 still cuts its line ends, up to the same 64 pieces.

The server may answer or close before all the pieces are out, for instance when it refuses a malformed head. I therefore check the state before each piece and stop once the client is no longer connected, which also avoids writing to a closed socket. I drain the client's buffer between pieces, as the quiet loop does. An input of one byte has nothing after it: the piecewise deliveries send nothing, and value 3 simply connects and closes.

The closing delivery needs more care. disconnectFromHost with data still buffered only enters the closing state, and the bytes leave on later turns. The quiet loop runs only while the client is connected, so it would end immediately, and unsent bytes could be thrown away when the socket is dropped. I therefore turn until the socket is unconnected, with the same limit of 200 that the connect loop has. Then I give the server a fixed number of further turns, because it may not even have accepted the connection yet and no answer will show that it is done.

That fixed number is the 20 of the quiet loop, so I name it kQuietTurns and use it in both places with its value unchanged. The cutting goes into a function of its own, apart from the sending, because it depends only on the bytes and the delivery. The sending then reads as one short case per behaviour. The header comment has to list the new bits too, since whoever writes a seed by hand relies on it.

One consequence is that a stored input which happens to have bit 6 or 7 set now arrives differently. It stays valid, but it may cover other code than before, so the seed files should be checked for such first bytes. What is worth pinning down is one seed per new delivery on each connection: a GET cut both ways, a form POST to the share cut after its CRs, and a request whose client closes at once. The piece lengths worked out above are the values to expect from the cutting.

@@ -5,6 +5,9 @@
 //   bit 3 set: the share's connection over a library of its own (a text, a picture and a page,
 //       and a photo album), whose forms post with the token below;
 //       bit 0  a password ("pw") is set; bits 4-5  the sharing mode (3 is 0).
+//   bits 6-7, for either connection: how the input's other bytes arrive;
+//       0  all at once; 1  in pieces of a few bytes; 2  cut between the CR and the LF of the
+//       line ends; 3  all at once, from a client that closes without waiting for an answer.
 // The share's library is put back as it was whenever an input has changed it.
 #include "app/TessadriveAppDelegate.h"
 #include "core/Entities.h"
@@ -26,6 +29,7 @@
 #include <QImage>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +38,20 @@
 
 // What the seeds of the share carry in their forms' address ("/?form=...").
 const QByteArray kFormToken = "0123456789abcdef0123456789abcdef";
+
+// How the bytes after the first one reach the server: the value of the first byte's bits 6-7.
+enum class Delivery : std::uint8_t {
+    Whole,    // in one write
+    Crumbs,   // in pieces of 1 to 7 bytes
+    LineEnds, // cut after each CR, so that the LF comes in the next piece
+    HangUp    // in one write, the client closing right after it
+};
+
+// A long input is not cut up to its end (that would take thousands of turns): the last piece
+// takes all that is left.
+constexpr qsizetype kMaxPieces = 64;
+// Turns of the event loop without an answer after which the server is taken to be done.
+constexpr int kQuietTurns = 20;
 
 struct Settings {
     bool password = false;
@@ -180,6 +198,56 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The input cut up for Crumbs or LineEnds.
+QList<QByteArray> piecesOf(const QByteArray& bytes, Delivery delivery)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        qsizetype length = bytes.size() - from;
+        if (pieces.size() + 1 < kMaxPieces) {
+            if (delivery == Delivery::Crumbs) {
+                length = std::min(length, 1 + pieces.size() % 7);
+            } else if (delivery == Delivery::LineEnds) {
+                const qsizetype cr = bytes.indexOf('\r', from);
+                if (cr >= 0)
+                    length = cr + 1 - from;
+            }
+        }
+        pieces.append(bytes.mid(from, length));
+        from += length;
+    }
+    return pieces;
+}
+
+void deliver(QTcpSocket& client, const QByteArray& bytes, Delivery delivery)
+{
+    if (delivery == Delivery::Whole || delivery == Delivery::HangUp) {
+        client.write(bytes);
+        if (delivery == Delivery::Whole)
+            return;
+        client.disconnectFromHost(); // once the bytes are out
+        for (int i = 0; i < 200 && client.state() != QAbstractSocket::UnconnectedState; ++i)
+            turn();
+        // The server may not have accepted yet, and no answer will tell when it is done.
+        for (int i = 0; i < kQuietTurns; ++i)
+            turn();
+        return;
+    }
+    // Otherwise the system may hold small pieces back and send them as one.
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const QList<QByteArray> pieces = piecesOf(bytes, delivery);
+    for (const QByteArray& piece : pieces) {
+        if (client.state() != QAbstractSocket::ConnectedState)
+            return;
+        client.write(piece);
+        client.flush();
+        for (int i = 0; i < 3; ++i) // the server reads this piece before the next one comes
+            turn();
+        client.readAll();
+    }
+}
+
 // The share's password and mode for this input; the password is written only when it changes.
 void setUpShare(World& w, std::uint8_t settings)
 {
@@ -204,6 +272,7 @@
         return 0;
     w.clock.advance(std::chrono::hours(2));
     const bool share = data[0] & 8;
+    const auto delivery = static_cast<Delivery>((data[0] >> 6) & 3);
     g_settings = Settings{(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0};
     if (share)
         setUpShare(w, data[0]);
@@ -212,10 +281,10 @@
     client.connectToHost(QHostAddress::LocalHost, (share ? w.share : w.server)->port());
     for (int i = 0; i < 200 && client.state() != QAbstractSocket::ConnectedState; ++i)
         turn();
-    client.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
+    deliver(client, QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)), delivery);
     // Until the server has answered all it will and either closed or gone quiet.
     int quiet = 0;
-    while (quiet < 20 && client.state() == QAbstractSocket::ConnectedState) {
+    while (quiet < kQuietTurns && client.state() == QAbstractSocket::ConnectedState) {
         turn();
         quiet = client.bytesAvailable() > 0 || client.bytesToWrite() > 0 ? 0 : quiet + 1;
         client.readAll();
